On the rodeo summary the total stays blank while the time bonus counts up, then jumps to the full bonus. It stands still again while the crash penalty counts, and jumps once more to the score. The bar's target and the coins change only at those jumps, so the player cannot see a crash costing a star. Make the total, the bar and the coins follow both counts, with each star's sound as its threshold is passed. The time, bonus, experience and cash labels should also start blank. Final score, rewards, stored stars and waits must stay as they are.

The rodeo summary has two counts. The first runs rodeoTimeBonus up to the bonus over kCountUpSteps steps, and the second runs rodeoCrashPoints down to the full penalty over the same number of steps. The total belongs to both counts, yet neither loop touches it. UpdateTotalPointsRodeo is called once after the first loop with the bonus and once after the second with the score. Between those calls rodeoTotalPoints, the bar target and the coins stand still.

The existing comment gives a good example: with a maximum of 10000, a bonus of 8500 previews two stars, and one crash brings it to 7500, worth one. Under the present lines the total is blank through all 50 steps of the time bonus, then reads 8500. It still reads 8500 while the penalty label counts to -1000, and then it becomes 7500 as one coin turns back. The player sees the cause and the effect as two separate events.

With the change, step 25 of the first loop shows 4250 both as the bonus and as the total, and step 50 shows 8500. Step 25 of the second loop shows -500 as the penalty and 8000 as the total, and step 50 shows 7500. The bar target moves from 0.85 to 0.75 over those steps instead of in one assignment. A second coin not stored from an earlier run turns back at the step where the total falls below its threshold.

The obvious shortcut is to call UpdateTotalPointsRodeo from inside the loops, but that does not work. Each call passes the full number of stars reached to starsReached, and while counting that function plays a sound for each of them. Fifty calls would repeat the same sounds over and over. With lastTime set, starsReached raises the stored progress and saves the profile, which must happen once and only for the final score.

So I keep UpdateTotalPointsRodeo for a total shown in one go and give the counts their own path. The common part, the label text and the bar target, moves into a small file-local function called showTotal, so the guard against a maximum of 0 or less exists once. UpdateTotalPointsRodeo is public, so its signature and its effect for either value of lastTime stay as they are.

For the numbers I add CountedFigure, a pair of values with the value at a given step. The time bonus runs from 0 to bonus, and the total in the second loop runs from bonus to score. I interpolate towards the result of RodeoScore rather than multiplying the crashes by the penalty again, because the last step then lands on the value that is reported, whatever the scoring rule does. This means computing score before the crash loop. Its inputs, bonus and crashes, are both already local values there, so it gives the same number.

The star sounds need a little state. StarCount remembers the most stars the running total has reached and tells how many were reached for the first time at this step. Only that number goes to starsReached. If the bonus reaches two stars, the player hears one sound as each threshold is passed, or both together if one step passes both. The sum equals what the single call after the first loop plays today. In the crash loop the total can only fall or stand still, so no star is announced there.

The coins keep their existing rule: they show the better of the stored stars and the stars of the current total. I read the stored stars once, before the first count, since the routine itself records progress only in its last UpdateTotalPointsRodeo call. A player who already holds three stars therefore sees no coin turn grey while a weak run is counted. The sounds depend on the run's own total, as they do now.

The floor at 0 matters during the second count. Take a bonus of 2000 with three crashes, which ends 1000 below 0. Each step takes off 60, so step 33 shows 20 and from step 34 on the total reads 0 with a bar target of 0. The penalty label still counts to -3000. After the loop the existing check finds a target that is not above 0 and empties the bar directly, exactly as it does today, so only the wording of its comment has to follow.

Text format needs some care, because the bonus need not be a whole number. On the way I use rounded, so the total reads like the bonus label beside it and shows no fractions. At the last step I use ShortestNumberText, which is what UpdateTotalPointsRodeo writes, so the text does not change again when that call follows. Without crashes the second count goes from a value to itself. In that case I use ShortestNumberText at every step, or a bonus of 7499.5 would flip to a whole number and back.

Skipping still works without special treatment. The wait function returns nothing after a skip, so the remaining steps run straight on, and the last one leaves the full value on the label. The waits themselves stay at the same length and in the same places, so the summary takes no longer. Anything that runs the summary for a set time and then reads the final figures should see the same result.

There is a related flaw in the preparation. UpdateRodeoSummaryBeforeShowing blanks the total, letters and crash labels, but leaves rodeoFinalTime, rodeoTimeBonus, rodeoExperienceEarned and rodeoCashEarned with whatever they held. On a summary shown again, the old bonus, experience and cash stand beside an empty total until the routine reaches them. That contradicts a display that builds up from nothing, so I blank those four as well.

Nothing outside this code has to change. The level flow already eases the bar towards the target value, so a target that moves in small steps simply gives it a smoother path. The new helpers stay in an unnamed namespace, because no other code needs them and the class declaration can remain as it is. The leaderboard still receives only the final score, after the second count.

A test should stop the summary in the middle of each count and compare the total with the bonus or the penalty shown at that moment. It should also check that the number of star sounds equals the stars of the time bonus, that the total never goes below 0 with a bonus of 2000 and three crashes, and that a skip gives the same final label, target, stored stars and rewards as a full count. One more case should show the summary twice and find the four extra labels blank at the start of the second showing.

@@ -3,7 +3,8 @@
  * screen and the counted-up summary with its leaderboard. Start looks up the level's manager,
  * which the later steps read for the kind of rodeo, the pallet count and the best time.
  * ShowSummary prepares the panel and the star thresholds, then starts a routine that counts up the
- * time bonus, takes off the crashes, reports the score and hands over the rewards. Skip speed, bar
+ * time bonus and takes off the crashes, with the total, its bar and the coins following each step,
+ * then reports the score and hands over the rewards. Skip speed, bar
  * target and pending rewards are shared with LevelSummaries, so the routine calls beginModeSummary
  * first and finishModeSummary last.
  */
@@ -29,6 +30,58 @@
 
 using namespace summary;
 
+namespace {
+
+// A figure counted from one value to another over the steps of a count-up.
+struct CountedFigure {
+    double from = 0;
+    double to = 0;
+
+    // Step 0 stands at `from`, the last step at `to`.
+    double at(int step) const { return from + (to - from) * step / kCountUpSteps; }
+
+    // The figure as a total: raised to at least 0, as the finished total is.
+    float totalAt(int step) const { return static_cast<float>(std::max(at(step), 0.0)); }
+
+    // Whole numbers on the way. The last step, and a count that goes nowhere, show the value in the
+    // form of a finished total, so the text does not change again once the count is over.
+    std::string totalTextAt(int step) const {
+        if (step < kCountUpSteps && from != to) return rounded(totalAt(step));
+        return ShortestNumberText(totalAt(step));
+    }
+};
+
+// The stars of a total that is still being counted. It remembers the most stars reached so far, so
+// each star is announced once, at the step that first reaches it.
+class StarCount {
+public:
+    explicit StarCount(const StarThresholds& thresholds) : thresholds_(thresholds) {}
+
+    // Moves to a new total and returns how many stars it reached for the first time.
+    int advance(float total) {
+        current_ = StarsReached(total, thresholds_);
+        const int fresh = std::max(current_ - most_, 0);
+        most_ += fresh;
+        return fresh;
+    }
+    // The stars the total is worth now; crashes can bring this down again.
+    int current() const { return current_; }
+
+private:
+    StarThresholds thresholds_;
+    int current_ = 0;
+    int most_ = 0;
+};
+
+// Writes a total and sets the bar target to its share of the maximum, so 7500 of 10000 gives 0.75.
+// A maximum of 0 or less gives 0 instead of a division by zero.
+void showTotal(UIManager& ui, Label* label, const std::string& text, float total, float maxPoints) {
+    setText(label, text);
+    ui.summaries().setTargetBarValue(maxPoints > 0 ? total / maxPoints : 0);
+}
+
+}  // namespace
+
 void RodeoScreens::Start() {
     manager_ = FindRodeoLevelManager(ui_.engine());
     // Hidden before the manager is tested, so the failure screen is closed even in a level without
@@ -111,18 +164,19 @@
     setText(thresholdLabel(w_._rodeoCoin1), ShortestNumberText(thresholds_.first) + pts);
     setText(thresholdLabel(w_._rodeoCoin2), ShortestNumberText(thresholds_.second) + pts);
     setText(thresholdLabel(w_._rodeoCoin3), ShortestNumberText(thresholds_.third) + pts);
-    for (Label* l : {w_.rodeoTotalPoints, w_.rodeoLettersCount, w_.rodeoCrashesCount, w_.rodeoCrashPoints})
+    // Every figure the routine fills, so none of an earlier summary stands beside the new count.
+    for (Label* l : {w_.rodeoTotalPoints, w_.rodeoLettersCount, w_.rodeoFinalTime, w_.rodeoTimeBonus,
+                     w_.rodeoCrashesCount, w_.rodeoCrashPoints, w_.rodeoExperienceEarned, w_.rodeoCashEarned})
         setText(l, "");
     if (ProgressBar* bar = ui_.flow().widgets()._summaryFinalPointsProgressBarRodeo) bar->setValue(0);
 }
 
-// Shows a running or final total. The text, the bar and the stars all use the total raised to at
-// least 0. The bar target is a share of the maximum, so 7500 of 10000 gives 0.75, and a maximum of
-// 0 or less gives 0 instead of a division by zero.
+// Shows a total in one go. The text, the bar and the stars all use the total raised to at least 0.
+// Not for the single steps of a count: each call hands on all the stars reached, so their sounds
+// would be repeated at every step.
 void RodeoScreens::UpdateTotalPointsRodeo(float totalScore, bool lastTime) {
     const float s = std::max(totalScore, 0.0f);
-    setText(w_.rodeoTotalPoints, ShortestNumberText(s));
-    ui_.summaries().setTargetBarValue(_rodeoMaxPoints > 0 ? s / _rodeoMaxPoints : 0);
+    showTotal(ui_, w_.rodeoTotalPoints, ShortestNumberText(s), s, _rodeoMaxPoints);
     const int reached = StarsReached(s, thresholds_);
     // The coins show the better of the stored and the new result, so a weaker run does not grey
     // out stars already earned, while the next call gets only what this score reached.
@@ -141,6 +195,18 @@
     // Asks for the wait anew at each step, so a skip takes effect in the middle of a count-up.
     // After a skip no wait comes back, and the remaining steps run straight on.
     const auto wait = [&summaries](double seconds) { return countUpWait(summaries, seconds); };
+    // Brings the total, the bar and the coins to one step of a count. The stored stars are read
+    // once, because progress is recorded only after both counts.
+    const int stored = storedStars(profile);
+    StarCount stars(thresholds_);
+    const auto followTotal = [this, stored, &stars](const CountedFigure& total, int step) {
+        const float s = total.totalAt(step);
+        showTotal(ui_, w_.rodeoTotalPoints, total.totalTextAt(step), s, _rodeoMaxPoints);
+        const int fresh = stars.advance(s);
+        setStars(std::max(stored, stars.current()));
+        // Only the newly reached stars are passed on, so each one sounds once.
+        if (fresh > 0) starsReached(ui_, fresh, false);
+    };
     buttonsAtStart(w_.rodeoSkipButton, w_.rodeoContinueButton);
     const int letters = ui_.challenges().lettersCollected();
     setText(w_.rodeoLettersCount, std::to_string(letters));
@@ -154,27 +220,32 @@
     const float bonus = RodeoTimeBonus(_rodeoMaxPoints, best, timer);
     _finalTimeBonus = bonus;
     ui_.engine().log().info("Timer: " + ShortestNumberText(timer) + " , TimeforBestScore: " + ShortestNumberText(best));
+    // Until the crashes are taken off, the total is the time bonus alone.
+    const CountedFigure gained{0, bonus};
     for (int i = 1; i <= kCountUpSteps; ++i) {
         if (auto s = wait(0.01)) co_await Wait::seconds(*s);
         // Each step shows a share of the bonus, so 7500 reads 3750 halfway, and the last step
         // shows the whole.
-        setText(w_.rodeoTimeBonus, rounded(static_cast<double>(bonus) * i / kCountUpSteps));
-    }
-    // A preview before the crashes are taken off, hence not the last time.
-    UpdateTotalPointsRodeo(bonus, false);
+        setText(w_.rodeoTimeBonus, rounded(gained.at(i)));
+        followTotal(gained, i);
+    }
     if (auto s = wait(0.5)) co_await Wait::seconds(*s);
 
     const float crashes = ui_.flow().crashes();
     setText(w_.rodeoCrashesCount, ShortestNumberText(crashes));
+    // Crashes can cost a star: with a maximum of 10000, a bonus of 8500 shows two stars, and one
+    // crash brings it to 7500, which is worth one. The coin turns back at the step where the total
+    // falls below its threshold.
+    const float score = RodeoScore(bonus, crashes);
+    const CountedFigure reduced{bonus, score};
     for (int i = 1; i <= kCountUpSteps; ++i) {
         if (auto s = wait(0.01)) co_await Wait::seconds(*s);
         setText(w_.rodeoCrashPoints, penaltyText(crashes, kRodeoCrashPenalty, i));
-    }
-    // Crashes can cost a star: with a maximum of 10000, a bonus of 8500 previews two stars, and
-    // one crash brings it to 7500, which is worth one.
-    const float score = RodeoScore(bonus, crashes);
+        followTotal(reduced, i);
+    }
+    // The count has brought the display to the score; this records the stars it reached.
     UpdateTotalPointsRodeo(score, true);
-    // Only the final score is reported, not the preview. The rows arrive through a callback, so
+    // Only the final score is reported, no running total. The rows arrive through a callback, so
     // the count-up does not wait for them.
     ReportAndShowLeaderboard(score);
     if (auto s = wait(0.5)) co_await Wait::seconds(*s);
@@ -185,8 +256,8 @@
     const float cash = RodeoCash(score);
     setText(w_.rodeoExperienceEarned, formatN0(static_cast<double>(xp)));
     setText(w_.rodeoCashEarned, formatN0(static_cast<double>(cash)));
-    // The preview may have given the bar a target above 0 that the crashes then took away, as with
-    // a bonus of 2000 and three crashes; the bar is then emptied directly.
+    // The time bonus may have given the bar a target above 0 that the crashes then took away, as
+    // with a bonus of 2000 and three crashes; the bar is then emptied directly.
     if (!(summaries.targetBarValue() > 0))
         if (ProgressBar* bar = ui_.flow().widgets()._summaryFinalPointsProgressBarRodeo) bar->setValue(0);
     summaries.handOverRewards(xp, cash, static_cast<float>(letters));
